The letterbox tests follow pointer positions in one direction only, from window points to logical coordinates. Touch positions given as a fraction of the window, logical coordinates mapped to window points, rectangles mapped to output pixels, and output pixels mapped back to logical coordinates have no checks, so a mistake there would go unnoticed. Please cover these mappings, including windows with borders and high-DPI windows with borders. Also add pointer positions on the right and bottom borders and in a scaled 4:3 window. Existing expectations must stay as they are.

`Letterbox` offers more conversions than these tests use. The fit test sends the far corner of the picture through `ToOutput` and brings it back with `WindowToLogical`, and the pointer test calls `WindowToLogical` and `InsidePicture`. The class also declares `NormalizedToLogical` for touches, `LogicalToWindow` for the reverse of the pointer path, `OutputToLogical` for pixels, and a `ToOutput` overload that takes a `Rect`. None of these four has an expectation here, although the renderer and the input translator are the intended users of such mappings.

A gap like this matters because each conversion combines a scale with an offset, and the two are easy to combine wrongly in one function while the others stay right. Take the existing case with a 1920×720 window and a click at (100, 360), which must land at (-220, 360). If the touch conversion multiplied the fraction by the logical size and ignored the bars, the same place would give an x of about 66.7, inside the picture. The present checks would still pass, because they do not ask about touches at all.

The pointer cases already hold what is needed to check two of the missing conversions. A touch fraction is the window point divided by the window size, so `NormalizedToLogical` must give the same logical point that the case already states. `LogicalToWindow` must turn that logical point into the window point again. I therefore add two tests on the `LetterboxPointer` fixture and leave `PointCase` as it is. A field with the fraction written out would repeat the window point in another form, and a value such as 100/1920 has no short decimal form.

I keep these as separate tests instead of extending `MapsWindowPointsToLogicalCoordinates`. That name describes one direction, and a failure in the touch path should be reported under a name that mentions touches. Both new tests compare with the constants in the case, not with the result of `WindowToLogical`, so an error shared by the two directions cannot hide behind agreement between them.

Because the new tests run over the same points, better points improve all three tests. Today the bar cases cover the left and the top, where a logical coordinate goes negative. I add their counterparts: (1700, 360) in the 1920×720 window gives (1380, 360), and (640, 900) in the 1280×1024 window gives (640, 748). Both are outside the picture because they exceed 1280 and 720, so they test the upper limits of `InsidePicture` well beyond the edge.

The existing high-DPI pointer case has an output of 2560×1440, the same aspect as the logical screen, so its bars have zero width. That cannot show whether the bar offset is taken in pixels or in points. With a 3000×1440 output and a 1500×720 window, the scale is 2 and the left bar is 220 pixels wide, which is 110 points. The window point (410, 200) is pixel (820, 400), and subtracting 220 and halving gives the logical point (300, 200). The point (50, 360) is pixel (100, 720), which gives (-60, 360), on the bar. If 220 were subtracted as points, the first x would be 190 instead of 300. I also add an 800×600 window, where the scale is 0.625 and the top bar is 75 pixels high, so (200, 150) must give (320, 120).

Rectangles need their own small suite, because a position and a size behave differently: the bar offset applies to x and y but must not be added to the width and height. In a 1920×720 output, the logical rectangle at (100, 50) with size 200×80 must appear at (420, 50) with the same size. In an 800×600 output, a rectangle at (320, 160) with size 640×80 must appear at (200, 175) with size 400×50. The second example has both a scale and an offset, so applying them in the wrong order also fails. I choose values whose results are whole pixels, so the expectations do not depend on any fractional position.

The same suite can cover `OutputToLogical` without another table. The centre of the resulting pixel rectangle must map back to the centre of the logical one. For the 800×600 example, that centre is pixel (400, 200) and logical (640, 200). In the fit test I also map the whole 1280×720 screen as a `Rect` and compare it with the expected viewport, which ties the rectangle overload to every window size in that table, including its near corner.

The tolerance is 1e-3 for the new comparisons, the same as in the pointer test. Dividing by the window size and multiplying again can leave a rounding error in `float`, but for coordinates up to 3000 it stays well below that limit. One detail of overload resolution matters: `ToOutput` accepts both a `Vector2` and a `Rect`, so I pass a named type and not a bare braced list.

The `Points` suite has no name generator, so its cases are numbered, and placing the new points beside their related ones shifts some later numbers. A saved filter that uses such a number would need updating, but I prefer the grouping because the comments read in order. I leave the zero-sized output test alone, because what the other conversions should return there is a separate question. All of this relies on the conversions behaving as the class documents them, so a failing case would point to a real defect and not to a number to adjust.

@@ -33,6 +33,12 @@
   const Vector2 back = box.WindowToLogical({far.x * pointsPerPixel.x, far.y * pointsPerPixel.y});
   EXPECT_NEAR(back.x, 1280.0f, 1e-2);
   EXPECT_NEAR(back.y, 720.0f, 1e-2);
+  // The whole logical screen, mapped as a rectangle, is the viewport.
+  const Rect picture = box.ToOutput(Rect{0.0f, 0.0f, 1280.0f, 720.0f});
+  EXPECT_NEAR(picture.x, c.viewport.x, 1e-3);
+  EXPECT_NEAR(picture.y, c.viewport.y, 1e-3);
+  EXPECT_NEAR(picture.width, c.viewport.width, 1e-3);
+  EXPECT_NEAR(picture.height, c.viewport.height, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +72,23 @@
   EXPECT_EQ(Letterbox::InsidePicture(logical), c.inside);
 }
 
+TEST_P(LetterboxPointer, MapsTouchFractionsToTheSameLogicalCoordinates) {
+  const PointCase& c = GetParam();
+  const Letterbox box(c.output, c.window);
+  const Vector2 fraction{c.windowPoint.x / c.window.x, c.windowPoint.y / c.window.y};
+  const Vector2 logical = box.NormalizedToLogical(fraction);
+  EXPECT_NEAR(logical.x, c.logical.x, 1e-3);
+  EXPECT_NEAR(logical.y, c.logical.y, 1e-3);
+}
+
+TEST_P(LetterboxPointer, MapsLogicalCoordinatesBackToWindowPoints) {
+  const PointCase& c = GetParam();
+  const Letterbox box(c.output, c.window);
+  const Vector2 windowPoint = box.LogicalToWindow(c.logical);
+  EXPECT_NEAR(windowPoint.x, c.windowPoint.x, 1e-3);
+  EXPECT_NEAR(windowPoint.y, c.windowPoint.y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, LetterboxPointer,
     ::testing::Values(
@@ -73,14 +96,54 @@
         PointCase{{1920, 720}, {1920, 720}, {960, 360}, {640, 360}, true},
         // A click on the left bar lands left of the picture.
         PointCase{{1920, 720}, {1920, 720}, {100, 360}, {-220, 360}, false},
+        // And one on the right bar lands right of it.
+        PointCase{{1920, 720}, {1920, 720}, {1700, 360}, {1380, 360}, false},
         // Half-size window: every point doubles.
         PointCase{{640, 360}, {640, 360}, {10, 20}, {20, 40}, true},
         // High DPI: points are half the pixels, so the logical point equals the window point.
         PointCase{{2560, 1440}, {1280, 720}, {300, 200}, {300, 200}, true},
+        // High DPI with bars: 220 pixels of bar are 110 window points.
+        PointCase{{3000, 1440}, {1500, 720}, {410, 200}, {300, 200}, true},
+        PointCase{{3000, 1440}, {1500, 720}, {50, 360}, {-60, 360}, false},
         // Top bar of a tall window.
         PointCase{{1280, 1024}, {1280, 1024}, {640, 100}, {640, -52}, false},
+        // Bottom bar of the same window.
+        PointCase{{1280, 1024}, {1280, 1024}, {640, 900}, {640, 748}, false},
+        // Scaled down and with bars at once.
+        PointCase{{800, 600}, {800, 600}, {200, 150}, {320, 120}, true},
         // The far corner pixel is just outside the picture.
         PointCase{{1280, 720}, {1280, 720}, {1280, 720}, {1280, 720}, false}));
+
+struct RectCase {
+  Vector2 output;
+  Rect logical;
+  Rect pixels;
+};
+
+class LetterboxRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(LetterboxRect, MapsRectanglesToOutputPixelsAndTheirCentresBack) {
+  const RectCase& c = GetParam();
+  const Letterbox box(c.output);
+  const Rect pixels = box.ToOutput(c.logical);
+  EXPECT_NEAR(pixels.x, c.pixels.x, 1e-3);
+  EXPECT_NEAR(pixels.y, c.pixels.y, 1e-3);
+  EXPECT_NEAR(pixels.width, c.pixels.width, 1e-3);
+  EXPECT_NEAR(pixels.height, c.pixels.height, 1e-3);
+  const Vector2 centre = box.OutputToLogical(pixels.Center());
+  EXPECT_NEAR(centre.x, c.logical.Center().x, 1e-3);
+  EXPECT_NEAR(centre.y, c.logical.Center().y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, LetterboxRect,
+    ::testing::Values(
+        // Bars move a rectangle but leave its size alone.
+        RectCase{{1920, 720}, {100, 50, 200, 80}, {420, 50, 200, 80}},
+        // Half-size output: position and size halve.
+        RectCase{{640, 360}, {100, 50, 200, 80}, {50, 25, 100, 40}},
+        // Scaled first, then moved below the top bar.
+        RectCase{{800, 600}, {320, 160, 640, 80}, {200, 175, 400, 50}}));
 
 TEST(Letterbox, ZeroSizedOutputKeepsAUsableScale) {
   const Letterbox box({0.0f, 0.0f});
